A regression in how parallel children overlap, or in how runs of equal input take turns, can leave the runner tests waiting forever, so the whole test binary hangs. Those tests should fail within a bounded time, with a message saying that the run did not end.

parallel_output drives a workflow with run, which sets no time limit. The test that collects outputs in listed order depends on c1 waiting on c3_done, and its own comment says that c1 would wait for ever if the children ran one after the other. That is the very regression the test exists to catch, yet it would show up as a stuck process and not as a failed assertion. The equal-input test has the same weakness: it passes both(runner, gate.release) straight to run_on. If the second run entered the step and did not wait for its turn, one of the two runs would probably stay in the gate, because I expect the coroutine to release it only once.

I put the limit around the work with runtime::timeout, which the runtime already offers and which gives a result that is false when time runs out. In parallel_output this covers each test that reads its output through the helper, so no test needs a limit of its own. In the equal-input test I bound the whole both task and not the two runs separately. The order in which it starts its tasks matters there, and wrapping the outside leaves that coroutine as it is. Thirty seconds is generous for work that should end almost at once, so a slow machine should not trip it.

For input 0 with children that overlap, parallel_output still returns ["one","two","three"]. If the children run in sequence, the present helper never returns, while the new one returns an internal error saying that the run did not end within 30 seconds. For two runs of input 7 that take turns, both results are still 7. If one of them stays blocked, ASSERT_TRUE(ended) fails before a and b are bound.

An error from the run itself must stay distinct from a timeout, so parallel_output checks the outer result first and then returns the inner one unchanged. The comment about c1 waiting for ever also has to change, since the wait now ends with the limit.

@@ -381,11 +381,14 @@
 }
 
 Result<json::Value> parallel_output(const std::shared_ptr<WorkflowRunner>& runner, json::Value in) {
-  auto out = run(runner, in);
+  // Bounded so that children that wait for each other in vain fail the test instead of hanging it.
+  auto out = testing::run_on(testing::pool(),
+                             runtime::timeout(std::chrono::seconds(30), testing::run_task(runner, in)));
+  if (!out) return AgentError::internal("the run did not end within 30 seconds");
   // The run's result belongs to the last step, which is usually a child, so p's own output has to
   // be looked up in the log. That works only if the whole run succeeds: a child that fails in its
   // own turn hides p's output behind the run's error.
-  if (!out) return out;
+  if (!*out) return *out;
   auto& log = dynamic_cast<WorkflowEventLog&>(*runner->events());
   for (const auto& e : log.snapshot(runner->run_id_for(in))) {
     if (const auto* c = std::get_if<StepCompleted>(&e); c && c->step == "p") return *c->output;
@@ -397,7 +400,7 @@
   // c1 answers only once c3 has answered.
   auto c3_done = std::make_shared<runtime::Notify>();
   // The wait makes c1 finish after c3 although it is listed first. If the children ran one after
-  // the other in listed order, c1 would wait for ever.
+  // the other in listed order, c1 would wait until the time limit in parallel_output ends the run.
   auto c1 = callable::make_fn_callable("c1", [c3_done](json::Value, callable::CallContext) -> Task<Result<json::Value>> {
     auto waited = co_await c3_done->notified();
     if (!waited) co_return AgentError::internal("cancelled");
@@ -626,7 +629,11 @@
     co_return std::make_pair(a ? *a : Result<json::Value>(AgentError::internal("first")),
                              b ? *b : Result<json::Value>(AgentError::internal("second")));
   };
-  auto [a, b] = testing::run_on(*rt, both(runner, gate.release));
+  // Bounded: the gate is released once, so a second run that entered it as well would leave one of
+  // the two waiting for ever.
+  auto ended = testing::run_on(*rt, runtime::timeout(std::chrono::seconds(30), both(runner, gate.release)));
+  ASSERT_TRUE(ended) << "the two runs did not both end within 30 seconds";
+  auto& [a, b] = *ended;
   ASSERT_TRUE(a) << a.error().display();
   ASSERT_TRUE(b) << b.error().display();
   EXPECT_EQ(*a, json::Value(7));
